The Status checks use failures that have no place in a text, plus a rebuilt status that carries an errno. Please also pin down what happens to a line and column: a status made from a record with a place should report the message alone yet keep the place in its record, and one rebuilt from a text-and-number view without an errno should name the place exactly once.

The present Status checks build one failure from a plain string and one from `ENOSPC`. For the second they expect "No space left on device (os error 28)" and the number `ENOSPC`. Neither has a line or column, so these checks say nothing about how `error()` differs from the text of the whole record. The check at the end of the view test has a similar limit: its status carries `EACCES`, so only the branch that ends in `ErrorDomain::system` is tested there.

That difference matters because `Status::error()` returns the record's message, while `ErrorRecord::text()` appends the place. If the constructor that takes a record stored the finished text as the message, `error()` would start to include the place, and `text()` would then name it twice if the line were kept as well. The two existing Status failures would still pass, since without a place the message and the text are the same.

For the first gap I want a separate Status test with a settings record: message "trailing comma", line 2, column 5, code 17. `error()` must give "trailing comma", and `record().text()` must give "trailing comma at line 2 column 5". Line and column differ, so swapping them would show. `error_number()` must be 0, because 17 belongs to the settings domain and is not an errno. I also move the record out of the status and check its message, line, column and code, because the rvalue form of `record()` is how a caller would pass the failure on. The move comes last, so no check reads the status after it has been emptied.

The second gap belongs beside the `EACCES` check, because it is the other half of the same conversion. `placed` holds a view whose text is "bad at Line: 1, Column: 2" and whose number is 0. The status rebuilt from it has that whole string as its message, domain `none`, and line and column 0. Its `text()` must therefore equal its `error()`: the place is already inside the message and must not be appended again. With `EACCES` the domain comes back as `system`; with 0 there is no code to restore, so the settings or lexer origin of such a failure is lost at this point. I pin that as the intended behaviour, since the view carries only text and number.

I considered adding rows to a table of records, but a table that calls `text()` on records directly would never pass through the Status constructors, which is where these rules apply. The line and column comparisons use unsigned literals because both fields are `std::uint32_t`, which avoids sign-comparison warnings. No helper has to change: each expectation follows from the constructors and accessors as they are declared now, and the existing checks stay as they are.

@@ -145,6 +145,24 @@
   const common::Status system = common::os_failure(ENOSPC);
   EXPECT_EQ(system.error(), "No space left on device (os error 28)");
   EXPECT_EQ(system.error_number(), ENOSPC);
+}
+
+// error() is the message alone; a caller that wants the place asks the record for its text.
+TEST(Status, KeepsThePlaceInItsRecord) {
+  common::Status status = common::unexpected(
+      common::ErrorRecord{"trailing comma", 2, 5, common::ErrorDomain::settings, 17});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), "trailing comma");
+  // 17 is a settings code, not an errno.
+  EXPECT_EQ(status.error_number(), 0);
+  EXPECT_EQ(status.record().text(), "trailing comma at line 2 column 5");
+
+  // Moved out of the status, the record is still whole.
+  const common::ErrorRecord taken = std::move(status).record();
+  EXPECT_EQ(taken.message, "trailing comma");
+  EXPECT_EQ(taken.line, 2U);
+  EXPECT_EQ(taken.column, 5U);
+  EXPECT_TRUE(taken.is(common::ErrorDomain::settings, 17));
 }
 
 TEST(ErrorRecord, CodeAndPlaceMakeTheTextOfEachDomain) {
@@ -225,6 +243,16 @@
   EXPECT_EQ(status.error_number(), EACCES);
   // The errno is enough to put the rebuilt status back in the system domain.
   EXPECT_EQ(status.record().domain, common::ErrorDomain::system);
+
+  // With number 0 there is no domain to go back to. The place is part of the message by now, so
+  // the record has none of its own and its text does not name the place twice.
+  common::Status unnumbered = common::unexpected(std::move(placed).error());
+  EXPECT_EQ(unnumbered.error(), "bad at Line: 1, Column: 2");
+  EXPECT_EQ(unnumbered.error_number(), 0);
+  EXPECT_EQ(unnumbered.record().domain, common::ErrorDomain::none);
+  EXPECT_EQ(unnumbered.record().line, 0U);
+  EXPECT_EQ(unnumbered.record().column, 0U);
+  EXPECT_EQ(unnumbered.record().text(), "bad at Line: 1, Column: 2");
 }
 
 // The long ASCII runs place the interesting bytes well past the start, so a check that skips ASCII
